`querbal --check` can lose what it found. When the data are refused, or the model runs out of memory, the warnings already gathered are dropped and only the final error appears, although an earlier warning such as a decimal comma may be the cause. When the counts cannot be written to standard output, for example on a full disk, the check still reports success. Failed checks should show their warnings before the error line. Counts that cannot be written should give a one-line message with the system's reason and exit status 4. The text of a successful check stays the same.

The check builds a `Model m` outside the `try` block, runs `prepare` on it inside, and handles two exceptions. Both handlers finish the progress line, write one message to standard error and return. The call `m.warnings.print(stderr)` comes after the handlers, so it runs only when `prepare` succeeds. Whatever `m.warnings` holds when an exception arrives is discarded with the model.

That loss matters because of what the warnings are for. The reader warns about values left unread at the end of a record, and a decimal comma such as "0,2" reads as two values. A slip like that can go through on its own line and make a later record fail. `m.warnings` is probably filled as the reading goes along, because the reader adds each warning at the moment it finds it. The explanation is therefore usually in memory when the `RunError` is caught.

The second loss is on standard output. `print_counts` returns `void`, and it ignores the result of every `std::printf`. The caller then returns 0 whatever happened. Standard output is normally buffered when it goes to a file, so even the `printf` results would mostly look fine, and the failure would appear only when the buffer is flushed. Someone who redirects the check to a file on a full disk can get status 0 and an empty file. Whether the entry point flushes and checks the stream afterwards still has to be checked, but `check_data` itself claims success too early.

Take a file with a decimal comma on line 12 and a malformed value on line 20. At present standard error gets only the message about line 20, in the form "querbal: datos.dat:20: ...", and the status is 1. With the new handlers, the warning recorded for line 12 comes first as "querbal: warning: datos.dat:12: ...". The same error line follows it, and the status is still 1. A file that fails with no warnings gives exactly the one line it gives now.

For the second case, take valid data with standard output sent to `/dev/full`. At present `check_data` returns 0 and writes nothing about the problem. With the change it writes "querbal: standard output: No space left on device" on Linux and returns 4. That number is the value of `exit_status::output`, which a run already uses for an output that cannot be written, so scripts that know the run's statuses need no new rule.

In the handlers I print the warnings first and the error last. This matches the success path, where the warnings precede the `--strict` refusal, and it leaves the reason for the exit status as the last line. `progress().finish()` still comes before both, so no warning is drawn over a progress line that is still on the terminal.

I considered collecting the error in a `std::string` and printing everything at one common exit. That would be shorter, but building the string allocates memory, and one of the two handlers runs precisely because an allocation failed. A small function `fail` that takes `const char*` arguments avoids this. It writes the line and returns the status, so each caller is a single `return`. A null `about` stands for the message that already names its file, which is what `about_data` being false means.

For the counts, the smallest remedy would be to keep each `printf` and test `ferror` and `fflush` at the end. That detects the failure but not reliably its reason: if an early `printf` fails, later calls can leave another value in `errno`. I prefer to compose the whole text in a string and hand it over with one `fwrite` and one `fflush`. The two calls are joined by `&&`, so `errno` is read straight after the call that failed.

`errno` is cleared before the write, and a failure that leaves it at zero is returned as `EIO`. Otherwise `print_counts` could return 0 for a write that failed, and the caller would take it for success. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so the fallback is worth its one expression.

Composing the text must not change its appearance. The present format `%-18s` pads a label to 18 columns and never cuts a longer one, so the new `line` helper pads only when the label is shorter than 18 and then adds one blank. For NGRED 120, NR 30 and MR 6, the equations row reads "120 (coupled system: 156)" before and after. `row` keeps its signature and passes its number on to `line`, so the plain count rows need no change.

The cases line needs the most care, because it is now printed in pieces, with a flag `any` to choose between numbers and " none". With cases 1 and 3 on and KANAL 0, it reads "1 3 (KANAL 0: linear)" after the padded label. With no case on, it reads "none (KANAL 0: linear)". The new code joins the numbers with a blank and puts "none" in their place when the string is empty. The blank that used to lead the first number now comes from `line`, so the characters are the same.

With `quiet` set, `print_counts` is not called, so the state of standard output cannot affect the result. The `--strict` refusal still comes before the counts and keeps its message and its status 1. A strict check of data with warnings therefore returns 1 even when standard output is unusable. That order seems right to me, since the verdict on the data matters more than the listing.

A test should pin down both losses. One case needs a file that draws a warning and then fails, with the warning required on standard error before the error line and the status unchanged. Another needs valid data with standard output on a device that refuses writes, with status 4 and the "standard output" message required. A comparison of the full successful text, once with some cases on and once with none, would guard the padding and the cases line. The opening comment of the file describes the old order of events, so it has to be updated as well.

@@ -1,15 +1,19 @@
 /*
  * Reads a data file with every output channel closed, either to validate it for --check or to take
- * a first measure of it before a run. check_data drives prepare over the whole data. It turns a
- * RunError or an allocation failure into a one-line message and its exit status, then prints the
- * warnings and, unless quiet, the counts through print_counts. scan_data stops after read_model
+ * a first measure of it before a run. check_data drives prepare over the whole data and prints the
+ * warnings it drew, also when it stops early. A RunError or an allocation failure then becomes a
+ * one-line message and its exit status. Otherwise print_counts writes the counts, unless quiet,
+ * and a failure to write them is reported the same way. scan_data stops after read_model
  * and keeps only whether the tables read through, which legacy tables they pass and the order of
  * the coupled system. It catches the same two exceptions and leaves read false.
  */
 #include "driver/check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/entry.h"
 #include "driver/progress.h"
@@ -30,9 +34,22 @@
     }
 }
 
-void print_counts(const Model& m) {
-    std::printf("%s: valid data\n", m.data_name.c_str());
-    const auto row = [](const char* what, int32_t n) { std::printf("  %-18s %d\n", what, n); };
+// The last line of a failed check, on standard error: "querbal: ABOUT: text", or "querbal: text"
+// when `about` is null. Returns `status`. It allocates nothing, so it serves after a bad_alloc.
+int fail(int status, const char* about, const char* text) {
+    std::fprintf(stderr, "querbal: %s%s%s\n", about ? about : "", about ? ": " : "", text);
+    return status;
+}
+
+// Writes the counts on standard output. The text is composed first and written by one call, so
+// that errno still holds the reason when it is refused. Returns 0, or that errno.
+int print_counts(const Model& m) {
+    std::string text = m.data_name + ": valid data\n";
+    // The label is padded to 18 columns, never cut.
+    const auto line = [&text](const std::string& what, const std::string& value) {
+        text += "  " + what + std::string(what.size() < 18 ? 18 - what.size() : 0, ' ') + " " + value + "\n";
+    };
+    const auto row = [&line](const char* what, int32_t n) { line(what, std::to_string(n)); };
     row("nodes", m.NN);
     row("bars", m.NB);
     row("slabs", m.NLOS);
@@ -41,29 +58,30 @@
     row("nodal reactions", m.MR);
     // The coupled system adds one unknown per area and per nodal reaction to the frame's
     // equations: NGRED 120, NR 30 and MR 6 print 156.
-    std::printf("  %-18s %d (coupled system: %d)\n", "equations", m.NGRED, m.NGRED + m.NR + m.MR);
-    std::printf("  %-18s", "cases");
-    bool any = false;
-    // Only load cases 1 to 4 are tested; with none active the line reads " none".
+    line("equations",
+         std::to_string(m.NGRED) + " (coupled system: " + std::to_string(m.NGRED + m.NR + m.MR) + ")");
+    std::string cases;
+    // Only load cases 1 to 4 are tested; with none active the line reads "none".
     for (int c = 1; c <= 4; ++c)
-        if (m.case_on(c)) {
-            std::printf(" %d", c);
-            any = true;
-        }
-    std::printf("%s (KANAL %d: %s)\n", any ? "" : " none", m.KANAL, analysis_name(m.KANAL));
-    std::printf("  %-18s about %s bytes\n", "memory", grouped(model_bytes(m)).c_str());
+        if (m.case_on(c)) cases += (cases.empty() ? "" : " ") + std::to_string(c);
+    line("cases", (cases.empty() ? "none" : cases) + " (KANAL " + std::to_string(m.KANAL) + ": " +
+                      analysis_name(m.KANAL) + ")");
+    line("memory", "about " + grouped(model_bytes(m)) + " bytes");
     if (m.large)
-        std::printf("  %-18s large-model path (double precision, the frame factored sparse, the soil dense)\n",
-                    "solution");
+        line("solution", "large-model path (double precision, the frame factored sparse, the soil dense)");
     else
-        std::printf("  %-18s dense elimination, %s precision\n", "solution",
-                    double_precision ? "double" : "single (the program's own)");
+        line("solution", std::string("dense elimination, ") +
+                             (double_precision ? "double" : "single (the program's own)") + " precision");
     if (!m.beyond_tables.empty()) {
         std::string b;
         // Puts ", " before every entry but the first: {"a", "b"} gives "a, b".
         for (const std::string& x : m.beyond_tables) b += (b.empty() ? "" : ", ") + x;
-        std::printf("  %-18s %s\n", "beyond the tables", b.c_str());
+        line("beyond the tables", b);
     }
+    errno = 0;
+    // The flush belongs to the check: a full disk often shows only there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -85,16 +103,15 @@
         prepare(m, frame, io, in, s.memory_budget);
     } catch (const RunError& e) {
         progress().finish();
+        // A warning drawn before the failure may tell its cause: the warnings first, the error last.
+        m.warnings.print(stderr);
         // With about_data the message reads "querbal: DATA: text", otherwise "querbal: text"; the
         // error's own status is returned.
-        std::fprintf(stderr, "querbal: %s%s%s\n", e.about_data ? data.c_str() : "", e.about_data ? ": " : "",
-                     e.what());
-        return e.status;
+        return fail(e.status, e.about_data ? data.c_str() : nullptr, e.what());
     } catch (const std::bad_alloc&) {
         progress().finish();
-        std::fprintf(stderr, "querbal: %s: not enough memory for this model\n", data.c_str());
-        // Running out of memory maps to exit status 3.
-        return 3;
+        m.warnings.print(stderr);
+        return fail(exit_status::memory, data.c_str(), "not enough memory for this model");
     }
     // The progress display is finished on every path before anything is written to standard error.
     progress().finish();
@@ -106,7 +123,9 @@
                      m.warnings.all().size());
         return 1;
     }
-    if (!quiet) print_counts(m);
+    // Counts that cannot be written end the check with the status of a run's output failure.
+    const int write_error = quiet ? 0 : print_counts(m);
+    if (write_error != 0) return fail(exit_status::output, "standard output", std::strerror(write_error));
     return 0;
 }
 
